The tests of the GROWING_SEASON section accept almost nothing but one standard section. With the index switched off, a window of 0 is the single case tried, and nothing checks that the section's fields are still filled or where reading ends. The diagnostic file's name is always site_gsi.txt, so the longest permitted name of 127 characters is never shown to be accepted. Please cover sections with the index off, including windows that are refused when it is on, and file names of different lengths and forms, with and without a description behind them. The existing checks must stay.

The tests build their input with gsi_lines, which returns the lines of a valid section. Today it takes the flag and the window as parameters, while the last entry is the fixed text "site_gsi.txt  diagnostic file". A test that wants another file name has to overwrite that entry, and then it must either repeat the description or lose it. This is a small awkwardness, but it goes with a real gap: the name is the one string value in the section, and site_gsi.txt is the name whose acceptance is checked.

The limit on the name is a documented one. The header of the file record sets FILE_NAME_MAX to 127 characters, and the reading layer rejects strings longer than its maximum, which defaults to that constant. A limit needs a check on both sides. Refusing 128 characters shows that the limit is not too high, but only accepting 127 shows that it is not too low.

The second gap is the flag. In the window table the only case with flag "0" has the window "0". It shows that zero is tolerated when the method is off, but it says nothing about the other refused values. Suppose the range check applied its lower bound only with the flag at 1 and its upper bound always. The present table would still pass, because "366" is tried only with the flag at "1".

So I add {"0", "-5", 0} and {"0", "366", 0} beside the existing {"0", "0", 0}. In the faulty reader just described, the window 366 with flag 0 would give status 1 where the table expects 0, and the test would fail. The windows refused with the flag at 1 are 0, -5 and 366, so the table then holds the same three values for both settings of the flag. That makes the dependence on the flag easy to see.

A status of 0 is still a weak statement when the index is off. A reader that stopped early because the flag is 0 would also return 0 and print nothing. The INI file is read one section after another, each starting with its keyword, so whatever follows would then begin in the middle of this section. The cause would be hard to guess from a complaint about the next keyword.

For that reason I want a separate test with flag 0 and window 21 that checks the stored values and the place where reading ends. The flag needs some care here, because GSI_flag is 0 by default in GSI_struct. A check for 0 on a fresh record would pass even if the flag were never stored. I set the field to 1 before the call, so only a reader that writes the 0 from the text can pass.

The values themselves keep the literals of the standard section: snowcover_limit is 0.5, vpd_limit1 is 4100.0, n_moving_avg is 21 and so on. I compare with literals rather than with a second record read with the flag at 1. Two records could agree on the same wrong value, while a literal names the expected number directly. It costs a dozen repeated lines, which I find acceptable in a test.

The check of the reading position exists already at the end of the test that fills every field: it scans one string and expects "NEXT". Two more tests need exactly this, so I move it into a helper, expect_next_section, and call it from all three. It keeps the ASSERT_EQ on the scan and the EXPECT_EQ on the word. Inside a void helper the assertion returns from the helper only, which makes no difference to the first test because the scan is its last step.

For the file name I give gsi_lines a third parameter, name, with the default "site_gsi.txt". Calls with two arguments build the same lines as before. With the name "g", for example, the last entry becomes "g  diagnostic file", whereas today it cannot be anything but the site_gsi.txt text unless the caller replaces it. I prefer the default to a second builder, because the position of each entry serves as an index in the failure cases, and a second list would have to be kept in step.

The names I choose each stand for something different. "g" is a name of one character. "21" could also be read as a number, so it shows that the line is taken as a string whatever it looks like. "out/site_gsi.txt" contains a directory that the test does not create, which is fine because the section reader stores the name and does not open the file. The last one is 127 characters long, the most that is allowed.

The 127-character name is where the new test gains most. If the limit were too low by one, the present tests would accept the 12 characters of site_gsi.txt and notice nothing. With the new case GSI_init would return 1 instead of 0, and the reading layer's message would appear in the captured output. I write 127 as a literal rather than FILE_NAME_MAX, so that a change of the constant shows up in the test instead of moving silently with it.

Each name is tried in two layouts, with the description behind it and with the line ending directly after the name. These are different situations for the skipping of the rest of the line. In the first case two words have to be thrown away, and in the second there is only the line end. A reader that skipped one line too many after a bare name would swallow NEXT, and the helper would then fail to read a token at all.

Because the checks run in a nested loop, a failure needs to say which line caused it. I use SCOPED_TRACE with the last line of the section, so that failures inside the helper carry it as well. The scan in the helper happens while the console capture is active, so I compare the captured output with the empty string before calling it. That way the comparison covers only what GSI_init prints.

I leave out cases whose outcome the reading layer's description does not settle for this section, such as a window written as "21.5" or a file that ends directly behind the name without a line end. Their results depend on which integer reader the section uses and on how the end of the file is treated, and that still has to be checked. The cases I do add rest on the documented name limit, on the range that the window table already states, and on a section layout that probably does not vary with the flag.

@@ -15,8 +15,10 @@
 using test::open_text;
 using test::scratch_dir;
 
-// The section's lines in order; line 0 is the keyword.
-std::vector<std::string> gsi_lines(const std::string &flag, const std::string &window)
+// The section's lines in order; line 0 is the keyword. `name` is the diagnostic file's name on
+// the last line, where a description follows it.
+std::vector<std::string> gsi_lines(const std::string &flag, const std::string &window,
+                                   const std::string &name = "site_gsi.txt")
 {
     // An entry's position here is the line index that the failure cases below use, so adding or
     // moving a line means renumbering them. The numbers all differ when the flag is 1 and the
@@ -26,7 +28,7 @@
             "10  heatsum_limit1",  "50  heatsum_limit2",   "-2  tmin_limit1",
             "5  tmin_limit2",      "4100  vpd_limit1",     "900  vpd_limit2",
             "36000  dayl_limit1",  "39600  dayl_limit2",   window + "  n_moving_avg",
-            "0.15  GSI_limit_SGS", "0.05  GSI_limit_EGS",  "site_gsi.txt  diagnostic file"};
+            "0.15  GSI_limit_SGS", "0.05  GSI_limit_EGS",  name + "  diagnostic file"};
 }
 
 // Ends every line with a newline, the last one too, so text appended to the result starts a line
@@ -38,6 +40,16 @@
         t += l + "\n";
     }
     return t;
+}
+
+// Checks that reading has ended right behind the section, at the word NEXT that the test put on
+// the line after it. This also shows that the words after the file name were skipped; otherwise
+// the scan would return "diagnostic".
+void expect_next_section(file &ini)
+{
+    std::string next;
+    ASSERT_EQ(scan_value(ini, next), 0);
+    EXPECT_EQ(next, "NEXT");
 }
 
 // Success has to be silent as well as correct: status 0, nothing printed, and the file left at the
@@ -68,11 +80,7 @@
     EXPECT_EQ(GSI.GSI_limit_EGS, 0.05);
     EXPECT_EQ(GSI.GSI_file.name, "site_gsi.txt");
     EXPECT_FALSE(GSI.GSI_file.ptr); // opened by the entry point with on-screen output only
-    std::string next;
-    // Reading NEXT shows that the words after the file name were skipped too; otherwise this scan
-    // would return "diagnostic".
-    ASSERT_EQ(scan_value(ini, next), 0);
-    EXPECT_EQ(next, "NEXT");
+    expect_next_section(ini);
 }
 
 // Each case spoils one line of a valid section, so reading gets as far as that line and stops
@@ -168,7 +176,9 @@
     // An index averaged over no day has no value; a window longer than a year is never full.
     const window_case cases[] = {
         {"1", "1", 0},  {"1", "365", 0}, {"1", "0", 1},
-        {"1", "-5", 1}, {"1", "366", 1}, {"0", "0", 0}, // unused when the method is off
+        {"1", "-5", 1}, {"1", "366", 1},
+        // unused when the method is off, so the windows refused above pass
+        {"0", "0", 0},  {"0", "-5", 0},  {"0", "366", 0},
     };
     scratch_dir dir;
     for (const auto &c : cases) {
@@ -185,5 +195,64 @@
     }
 }
 
+// The flag switches the method, not the layout of the section: with the flag at 0 the lines still
+// go into their fields, and reading ends at the start of whatever follows.
+TEST(GSIInit, SectionIsReadInFullWhenTheIndexIsOff)
+{
+    scratch_dir dir;
+    file ini = open_text(dir / "g.ini", join(gsi_lines("0", "21")) + "NEXT\n");
+    GSI_struct GSI;
+    GSI.GSI_flag = 1; // 0 is the default, so a flag that is never stored would go unnoticed
+    std::string out;
+    console_capture cap(out);
+    ASSERT_EQ(GSI_init(ini, GSI), 0);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(GSI.snowcover_limit, 0.5);
+    EXPECT_EQ(GSI.GSI_flag, 0);
+    EXPECT_EQ(GSI.heatsum_limit1, 10.0);
+    EXPECT_EQ(GSI.heatsum_limit2, 50.0);
+    EXPECT_EQ(GSI.tmin_limit1, -2.0);
+    EXPECT_EQ(GSI.tmin_limit2, 5.0);
+    EXPECT_EQ(GSI.vpd_limit1, 4100.0);
+    EXPECT_EQ(GSI.vpd_limit2, 900.0);
+    EXPECT_EQ(GSI.dayl_limit1, 36000.0);
+    EXPECT_EQ(GSI.dayl_limit2, 39600.0);
+    EXPECT_EQ(GSI.n_moving_avg, 21);
+    EXPECT_EQ(GSI.GSI_limit_SGS, 0.15);
+    EXPECT_EQ(GSI.GSI_limit_EGS, 0.05);
+    EXPECT_EQ(GSI.GSI_file.name, "site_gsi.txt");
+    expect_next_section(ini);
+}
+
+// The name is one word of at most 127 characters and is stored as it stands, with or without a
+// description behind it. A name one character longer is among the refused texts above.
+TEST(GSIInit, FileNameIsStoredAsWritten)
+{
+    const std::string names[] = {
+        "g",                   // a single character
+        "21",                  // a word that could also be read as a number
+        "out/site_gsi.txt",    // a path; its directory need not exist, nothing is opened here
+        std::string(127, 'g'), // the longest name
+    };
+    scratch_dir dir;
+    for (const auto &name : names) {
+        const auto described = gsi_lines("1", "21", name);
+        auto bare = described;
+        bare.back() = name; // the line ends directly behind the name
+        for (const auto &lines : {described, bare}) {
+            SCOPED_TRACE(lines.back());
+            file ini = open_text(dir / "g.ini", join(lines) + "NEXT\n");
+            GSI_struct GSI;
+            std::string out;
+            console_capture cap(out);
+            EXPECT_EQ(GSI_init(ini, GSI), 0);
+            EXPECT_EQ(out, "");
+            EXPECT_EQ(GSI.GSI_file.name, name);
+            EXPECT_FALSE(GSI.GSI_file.ptr);
+            expect_next_section(ini);
+        }
+    }
+}
+
 } // namespace
 } // namespace zan
